The window chrome spells out the same two things several times. Each style class on the window and the header bar has its own check-then-add code, with a different shape for the material classes. The reaction that re-applies the header bar's material is written out separately for full screen, width, height and activity. A correction to one copy is easily missed in the others. Please state each rule once, keeping classes, handlers and their order as they are. The header bar should also end with only the current material class, even if both were on it beforehand.

The binding turns the chrome's settings into style classes, and it does so with three hand-written guards. `setChromeBackground` checks for "lumet-window" before adding it, and `applyToolbarMaterial` does the same for "lumet-chrome". The material pair then gets a third form: it picks the wanted name, checks whether the header bar has it, and if not removes the opposite name and adds the wanted one. All three express one idea, namely that a class should be present or absent and that the widget is touched only when this is not yet so.

The signal wiring in the constructor repeats itself as well. The handlers for the default width, the default height and the active state have the same body, a call to `material.windowDidResize()`, and the full-screen handler ends with that call too. The rule that the material must be brought up to date after any of these four changes therefore stands in four places. Whoever adjusts that reaction has to find all of them.

For the classes I want one small function, `setStyleClass`, that takes a widget, a class name and whether the class is wanted. It returns early when `has_css_class` already agrees, and otherwise adds or removes the class. It takes a `Gtk::Widget&` because it has to serve both the window and the header bar, so I include the widget header directly. It uses nothing of `Binding`, so it belongs in an unnamed namespace in front of the struct rather than among the overrides.

I could drop the guards and call `add_css_class` unconditionally, since GTK probably ignores a class that is already there. I prefer to keep the check. `ToolbarMaterialSync` applies the material on a resize at once and again on the next turn of the main loop, so this code runs often with nothing to do. An explicit check keeps that case visibly free of writes and does not rest on toolkit behaviour that I would have to verify first.

Order matters a little in the material switch. Today the opposite class goes before the wanted one arrives, so I ask for the removal first and the addition second. Take a header bar with "lumet-chrome" and "material-light" when `dark` is true. The present code finds no "material-dark", removes "material-light" and adds "material-dark". The two `setStyleClass` calls do the same in the same order. A second call with `dark` still true writes nothing in either form.

One input does come out differently. If the header bar somehow carries both material classes and `dark` is true, the present check sees "material-dark" and stops, so "material-light" stays. With each class settled separately, "material-light" is removed and only "material-dark" remains. The switch itself does not produce that state from a header bar with one material class or none, so it would have to come from outside. Ending with one material is what the method is for, and I accept this difference on purpose.

For the signals, a local lambda `syncMaterial` holds the one call, and the three property signals connect it directly. The full-screen handler needs more than that: it first tells `view` whether the window entered or left full screen, and only then syncs the material. I keep it as one handler that calls `syncMaterial()` last, because a second connection on the same property would make that sequence depend on connection order. The handler captures the lambda by value, since the local variable is gone once the constructor returns. I leave the theme handler alone, because it calls `update(dark)` and not the resize reaction.

A test of this probably needs a display, since it works on real widgets. It should pin down that switching from light to dark and back leaves "lumet-chrome" and exactly one material class on the header bar, that repeating the same appearance changes no class, and that a header bar starting with both material classes keeps only the current one. For the wiring, it is worth checking that width, height and activity changes still reach the material, and that a full-screen change reaches `view` first.

@@ -5,9 +5,24 @@
 #include "app/window/toolbar_material.hpp"
 
 #include <gtkmm/headerbar.h>
+#include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
 namespace Nimbrel::Views {
+
+namespace {
+
+// Puts the style class `name` on `widget` or takes it off; the widget is touched only when
+// that changes something.
+void setStyleClass(Gtk::Widget& widget, const char* name, bool wanted) {
+  if (widget.has_css_class(name) == wanted) return;
+  if (wanted)
+    widget.add_css_class(name);
+  else
+    widget.remove_css_class(name);
+}
+
+}  // namespace
 
 // GTK draws the title bar itself (a header bar); the chrome's settings become its style
 // classes: "lumet-chrome" on the header bar (flat grey, no bottom line) and "lumet-window" on
@@ -24,16 +39,11 @@
     if (window.get_titlebar() != &headerBar) window.set_titlebar(headerBar);
     headerBar.set_show_title_buttons(true);
   }
-  void setChromeBackground(bool) override {
-    if (!window.has_css_class("lumet-window")) window.add_css_class("lumet-window");
-  }
+  void setChromeBackground(bool) override { setStyleClass(window, "lumet-window", true); }
   void applyToolbarMaterial(bool dark) override {
-    if (!headerBar.has_css_class("lumet-chrome")) headerBar.add_css_class("lumet-chrome");
-    const char* material = dark ? "material-dark" : "material-light";
-    if (!headerBar.has_css_class(material)) {
-      headerBar.remove_css_class(dark ? "material-light" : "material-dark");
-      headerBar.add_css_class(material);
-    }
+    setStyleClass(headerBar, "lumet-chrome", true);
+    setStyleClass(headerBar, dark ? "material-light" : "material-dark", false);
+    setStyleClass(headerBar, dark ? "material-dark" : "material-light", true);
   }
   bool isSettled() const override { return StandardWindowChrome::isSettled(*this); }
   void applyToolbarMaterial(bool dark, bool legacy) override {
@@ -56,16 +66,18 @@
     binding->view.update(dark);
     binding->material.update(dark);
   });
-  window.property_fullscreened().signal_changed().connect([binding] {
+  // The material's one reaction to a change of the window's size, activity or full screen.
+  const auto syncMaterial = [binding] { binding->material.windowDidResize(); };
+  window.property_fullscreened().signal_changed().connect([binding, syncMaterial] {
     if (binding->window.is_fullscreen())
       binding->view.didEnterFullScreen();
     else
       binding->view.didExitFullScreen();
-    binding->material.windowDidResize();
+    syncMaterial();
   });
-  window.property_default_width().signal_changed().connect([binding] { binding->material.windowDidResize(); });
-  window.property_default_height().signal_changed().connect([binding] { binding->material.windowDidResize(); });
-  window.property_is_active().signal_changed().connect([binding] { binding->material.windowDidResize(); });
+  window.property_default_width().signal_changed().connect(syncMaterial);
+  window.property_default_height().signal_changed().connect(syncMaterial);
+  window.property_is_active().signal_changed().connect(syncMaterial);
   window.signal_close_request().connect(
       [binding] {
         binding->view.willClose();
